The notice window looks like a message box but does not behave like one from the keyboard. Enter and Esc are not tied to the window, and its text cannot be copied, for instance to translate it or send it to whoever looks after the machine. Enter, on the main keys or the keypad, should act as CONTINUA, and Esc should close the window as the title bar does. The usual copy keys and a right-click menu on the text should copy it, with a brief on-screen confirmation. CONTINUA should appear as the default button. A key still held down from an earlier step must not dismiss the notice.

Form1 derives from QWidget, not from QDialog, and that explains the missing keys. QDialog turns Enter into a click on the default button and Esc into a rejection, whereas a plain QWidget does neither. The constructor connects Command1's clicked signal to Command1_Click and sets up no key of its own. Qt's own button handling still lets Space press CONTINUA while it has the focus. Enter is different, because a QPushButton reacts to it only when it is a default or auto-default button, and outside a QDialog it is neither unless the code says so.

The text has a similar gap. Label1 is a QLabel that gets a font and a red palette, but no action and no context menu. A QLabel showing plain text does not let the user select it by default, so someone who wants to translate the notice or forward it has to retype it. For a window whose whole purpose is to convey one instruction, that is awkward.

Changing the base class to QDialog would bring the Enter and Esc handling for free, but the base class is declared in the header, and other code may rely on it. It would also change how Esc ends the window, because QDialog::reject hides a dialog without necessarily going through the same path as a close request. Overriding keyPressEvent would need a new declaration in the header as well. QShortcut objects owned by the window need neither, so I create them in the constructor through a small local helper, CollegaTasti, which takes the window, a list of keys and the callable to run.

Each key goes through a path that already exists. Return and the keypad's Enter are two different key codes in Qt, so both are bound, and both call Command1->click(). That emits clicked, so Command1_Click runs exactly as it does for the mouse, and so does anything else connected to that signal. Esc calls close(), which delivers a close event to the form. Form1 overrides closeEvent, so Esc gets the same treatment as the title bar's close box, and I do not need to repeat any exit logic.

I also call setDefault(true) on Command1. In a plain QWidget this does not bind Enter for the whole window, which is why the shortcuts are still needed, but it lets the style draw the button as the default one, so the user can see what Enter will do. There is no double activation when the button has the focus: the shortcut consumes the key press before the button receives it, so one press of Enter yields one click.

Auto-repeat needs care. This is an installation notice, so it probably opens right after the user has pressed Enter somewhere else. If that key is still down, its repeats could reach the new window and dismiss the text before anyone reads it. A QShortcut repeats by default, so CollegaTasti turns that off. Repeats that Qt recognises as such are then swallowed, and a fresh press is required. The platform plugin has to mark those events as repeats for a newly opened window, which still has to be checked on each target system.

For copying I prefer a QAction on Label1 to making the text selectable with the mouse. Selectable text would change the cursor and the focus behaviour of the label, and the user would still have to select everything first. With one QAction, the context menu and the copy keys share the same code, and QKeySequence::Copy supplies the bindings of the platform. CopiaTesto reads Label1->text() at the moment of copying, so it does not matter that Form_Load fills the label after the action is created. As a key press alone would leave no visible sign, a tool tip reading "Testo copiato" appears by the label for 1500 milliseconds. On some Linux desktops the clipboard content may be lost when the program that owns it exits, so the user should paste before continuing unless a clipboard manager is running.

Two examples show the difference. With the form active and Ctrl+C pressed, the present code leaves the clipboard as it was, while the new code puts the full TestoAvviso string there and keeps the window open. With Esc pressed, the present constructor has nothing bound and the window stays, while the new code closes it through closeEvent.

A test should show the form, wait until it is active, and send Return, keypad Enter and Esc in separate cases. It should check that clicked is emitted once for each of the first two, and that the window is no longer visible after Esc. Another case should send the copy sequence and compare the clipboard with Form1::TestoAvviso decoded as UTF-8. A last one should send a Return event flagged as auto-repeat and expect no clicked signal.

@@ -1,11 +1,16 @@
 #include "notice/Form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace avviso {
 
@@ -14,6 +19,29 @@
 QRect DaTwips(int left, int top, int width, int height) {
   return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
                height / TwipsPerPixel);
+}
+
+// Runs the action when one of the keys is pressed anywhere in the window. The notice is a plain
+// QWidget, so it gets none of the Enter and Esc handling that comes with QDialog.
+template <typename Azione>
+void CollegaTasti(QWidget* finestra, const QList<QKeySequence>& tasti, Azione azione) {
+  for (const QKeySequence& tasto : tasti) {
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    // A key still held down from an earlier step must not dismiss the notice before it is read:
+    // only a fresh press counts.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+  }
+}
+
+constexpr int MillisecondiConferma = 1500;
+
+// Puts the text of the label on the clipboard and says so beside it, since the copy keys alone
+// would leave no sign on the window.
+void CopiaTesto(QLabel* etichetta) {
+  QGuiApplication::clipboard()->setText(etichetta->text());
+  QToolTip::showText(etichetta->mapToGlobal(etichetta->rect().bottomLeft()), "Testo copiato",
+                     etichetta, QRect(), MillisecondiConferma);
 }
 }  // namespace
 
@@ -44,12 +72,20 @@
   QPalette pl = Label1->palette();
   pl.setColor(QPalette::WindowText, QColor(192, 0, 0));
   Label1->setPalette(pl);
+  // One action serves both the right-click menu and the copy keys of the platform.
+  auto* copia = new QAction("Copia", Label1);
+  copia->setShortcuts(QKeySequence::Copy);
+  connect(copia, &QAction::triggered, this, [this] { CopiaTesto(Label1); });
+  Label1->addAction(copia);
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Command1 = new QPushButton("CONTINUA", this);
   Command1->setGeometry(DaTwips(2025, 2025, 2520, 600));
   QFont fb("Arial", 12, QFont::Bold);
   fb.setStyleHint(QFont::SansSerif);
   Command1->setFont(fb);
+  // Shows which button Enter stands for; the key itself is bound to the whole window below.
+  Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
   if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -57,6 +93,11 @@
     move(a.center() - QPoint(width() / 2, height() / 2));
   }
   Form_Load();
+
+  // Enter (main keys and keypad) answers like the button, Esc like the close box of the title bar.
+  CollegaTasti(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [this] { Command1->click(); });
+  CollegaTasti(this, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
 }
 
 void Form1::Form_Load() { Label1->setText(QString::fromUtf8(TestoAvviso)); }
